The text table of the accuracy report is hard to read. Its columns are headed by numbers only, while the rows carry only names, so with many classes the reader has to count rows to learn what a column stands for. It doesn't say how many samples stand behind a class, large counts push the columns out of line, and figures without a value print as "nan". Rows should carry the number of their column, the matrix should have totals for rows and columns, columns should stay aligned, and missing figures, including overall and kappa, should show as a dash. The JSON output stays as it is.

`AsText` heads the columns of the confusion matrix with `j + 1`, and its comment says that column j stands for the class of row j. The rows, however, begin with `Printable(classes_[i])` and nothing else. The number that links a column to its class is therefore missing from the one place where the reader would look it up. With three classes that is a small nuisance. With twenty, finding out what column 14 means requires counting lines.

The second gap is the number of samples. A producer's share of 80 % means something different for ten samples than for a thousand. The bounds hint at it, but the count itself has to be added up by hand from the cells. The row sum gives the samples known to be of a class, and the column sum gives those that the map puts into it. Both follow from `matrix_` alone, so the report can provide them without any new figure from the command.

The third problem is the format `{:>6}` for the cells. Six is a minimum width, not a limit, so a count of 12345678 takes eight places and shifts the rest of its row by two. Adding a column of sums makes this more likely, because sums are larger than the counts they come from. The width therefore has to be settled together with the totals.

The fourth problem is a figure without a value. The comment at the top of the file says that a JSON null is read back as NaN, so `AsText` has to cope with NaN. Today `Percent` hands it straight to `{:5.1f}`, and the column shows "  nan (nan to nan)". F1 and kappa go through `{:.3f}` and show "nan" too. A class without any sample is probably the usual source. A dash says "no value" without looking like a fault of the program.

Take two classes, water and forest, with the matrix rows 8 2 and 0 0, and NaN for the producer's share of forest. Today `widest` is 6, and the second row reads "forest", then two zeros in seven places each, then "nan (nan to nan)". Under the new lines the labels are "1 water" and "2 forest", `widest` becomes 8, and the row continues with 0, 0, a total of 0 and a single dash in the producer's column. Below it stands a "total" row with 8, 2 and 10.

For the large case, take one class with a count of 12345678. At present its heading ends at the sixth place of the column while the count needs eight, so everything to the right of it is out of line with the headings. In the new version `wide` is the larger of 6 and the number of digits of the sum of all cells, which is 8 here. Heading, cell and totals all use that width. No cell and no partial sum can be larger than the sum of all, so this one number settles the width for every count in the table. Where the sum has up to six digits, the columns keep the width they have today.

I sum in `std::uint64_t`. The cells are `unsigned`, and a few large ones can exceed 32 bits when added. A wrapped sum would be wrong in itself, and it would also make the width too small for the cells it is meant to hold. Collecting rows, columns and the grand total in one pass keeps the three consistent with each other, and the pass uses the same `i * count + j` layout as the table.

I considered using the class names as column headings instead of numbering the rows. That would make the table as wide as all names together, and names can be long. Numbers in front of the names keep the columns narrow and preserve the existing headings. The row numbers are right-aligned to the number of digits of the class count, so the names still start at one place when there are ten classes or more.

The class names still go through `Printable`, now once each, when the labels are built. The width of the label column is measured on the finished labels, so it includes the number and the blank behind it. Its minimum of 5 still suits the heading "known", and it also suits "total", which has the same length.

For the dash I test with `std::isfinite` rather than `std::isnan`. `NumberAsJson` writes infinities as null as well as NaN, and null comes back as NaN. With `isnan` alone, a report straight from the command could print "inf" where the same report read back from JSON prints a dash. Using the same condition as `NumberAsJson` makes both print alike.

In `Percent`, a share without a value returns a dash in the fifth place, where the last digit of a share would stand, and leaves out the bounds, because an interval around nothing says nothing. If the share exists and only a bound is missing, that bound alone becomes a dash. Ordinary values keep their text: 0.8734 with bounds 0.85 and 0.9 still gives " 87.3 (85.0 to 90.0)". The longest regular form, "100.0 (100.0 to 100.0)", has 22 characters and still fits its column.

The summary below the table keeps its wording and the blank line in front of it. The total row ends with its own newline, and the format for "overall" still begins with one. Overall goes through `Percent` and kappa through the same helper as F1, so both get the dash as well. The sentences about samples on no counting pixel or of no class stay separate from the totals, which are only sums over the matrix.

The verbs `accuracy` and `analyze` print this text, so their users will see the new column, the new row and the numbers in front of the names. A script that picks fields out of the table by position would notice, but `report.AsJson()` is the form meant for that. No signature changes, because the new helpers are local to the file, and the header's description of the table, with known classes as rows and map classes as columns, remains true.

A test should use an asymmetric matrix, so that swapped row and column totals can't pass unnoticed, and should check the labels, both kinds of totals and the grand total. A second one should build a report from JSON with null for a share, an F1 and kappa, and expect dashes and no "nan". A third should hold counts whose sum exceeds both six digits and 32 bits, and check that the total is right and that the rows line up with the heading. Ten or more classes would pin down the alignment of the row numbers.

@@ -3,12 +3,15 @@
  * with samples. A report is filled either from the command's returned texts or from the JSON that
  * AsJson wrote, so the constructors and AsJson share one layout: each share is three doubles, the
  * value and its low and high bounds, stored from index*3 of a flat array, and the confusion matrix
- * is count by count, row after row. AsText lays the same figures out as a table of fixed-width
- * columns. A JSON null is read back as NaN.
+ * is count by count, row after row. AsText lays the same figures out as a table of numbered rows
+ * and adds the sums of the matrix, which are not stored; its columns of counts are as wide as the
+ * largest sum needs. A JSON null is read back as NaN, which AsText shows as a dash.
  */
 #include "rasters/accuracy_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -32,6 +35,40 @@
   for (const char* const name : {"share", "low", "high"}) {
     shares[place++] = NumberOf(json.at(name));
   }
+}
+
+/// A figure with so many digits behind the point, or a dash for one without a value.
+std::string FigureText(double value, int digits) {
+  // NumberAsJson writes the same values as null, so they look alike before and after JSON.
+  return std::isfinite(value) ? fmt::format("{:.{}f}", value, digits) : "-";
+}
+
+/// A count, or a heading, in a column of counts, behind the blank that parts the columns.
+template <typename T>
+std::string ColumnText(const T& value, std::size_t wide) {
+  return fmt::format(" {:>{}}", value, wide);
+}
+
+/// How many samples stand in each row and each column of a square matrix, and in all of it.
+struct SampleTotals {
+  std::vector<std::uint64_t> rows, columns;
+  std::uint64_t all = 0;
+};
+
+SampleTotals TotalsOf(const Array<unsigned>& matrix, std::size_t count) {
+  // The sums have 64 bits, since those of several large counts can be above what 32 bits hold.
+  SampleTotals totals;
+  totals.rows.resize(count);
+  totals.columns.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      const unsigned samples = matrix[i * count + j];
+      totals.rows[i] += samples;
+      totals.columns[j] += samples;
+      totals.all += samples;
+    }
+  }
+  return totals;
 }
 
 }  // namespace
@@ -115,29 +152,47 @@
 
 std::string AccuracyReport::Percent(const Array<double>& shares, std::size_t at) {
   // Shares are fractions: 0.8734 with bounds 0.85 and 0.9 is shown as " 87.3 (85.0 to 90.0)",
-  // which fits the 22-wide columns of AsText.
-  return fmt::format("{:5.1f} ({:.1f} to {:.1f})", 100 * shares[at * 3], 100 * shares[at * 3 + 1],
-                     100 * shares[at * 3 + 2]);
+  // which fits the 22-wide columns of AsText. A share without a value is a dash where its last
+  // digit would be, and has no bounds.
+  const double share = shares[at * 3];
+  if (!std::isfinite(share)) return "    -";
+  return fmt::format("{:>5} ({} to {})", FigureText(100 * share, 1),
+                     FigureText(100 * shares[at * 3 + 1], 1),
+                     FigureText(100 * shares[at * 3 + 2], 1));
 }
 
 std::string AccuracyReport::AsText() const {
-  // The column of names is at least as wide as its heading "known".
+  const std::size_t count = classes_.size();
+  const SampleTotals totals = TotalsOf(matrix_, count);
+  // No count in the table is above the sum of all, so a column with room for that fits them all.
+  const std::size_t wide = std::max<std::size_t>(6, std::to_string(totals.all).size());
+  // A row begins with the number that stands above the column of its class.
+  const std::size_t digits = std::to_string(count).size();
+  std::vector<std::string> labels;
+  for (const std::string& name : classes_) {
+    labels.push_back(fmt::format("{:>{}} {}", labels.size() + 1, digits, Printable(name)));
+  }
+  // The column of labels is at least as wide as its heading "known" and the "total" at its end.
   std::size_t widest = 5;
-  for (const std::string& name : classes_) widest = std::max(widest, Printable(name).size());
+  for (const std::string& label : labels) widest = std::max(widest, label.size());
   std::string text = fmt::format("{:<{}}", "known", widest);
   // Columns are numbered from 1 in the order of the rows, so column j stands for the class of row
   // j.
-  for (std::size_t j = 0; j < classes_.size(); ++j) text += fmt::format(" {:>6}", j + 1);
+  for (std::size_t j = 0; j < count; ++j) text += ColumnText(j + 1, wide);
+  text += ColumnText("total", wide);
   text += fmt::format("  {:<22} {:<22} {}\n", "producer's %", "user's %", "F1");
-  for (std::size_t i = 0; i < classes_.size(); ++i) {
-    text += fmt::format("{:<{}}", Printable(classes_[i]), widest);
-    for (std::size_t j = 0; j < classes_.size(); ++j) {
-      text += fmt::format(" {:>6}", matrix_[i * classes_.size() + j]);
-    }
-    text +=
-        fmt::format("  {:<22} {:<22} {:.3f}\n", Percent(producer_, i), Percent(user_, i), f1_[i]);
-  }
-  text += fmt::format("\noverall {} %, kappa {:.3f}\n", Percent(overall_, 0), kappa_);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += fmt::format("{:<{}}", labels[i], widest);
+    for (std::size_t j = 0; j < count; ++j) text += ColumnText(matrix_[i * count + j], wide);
+    text += ColumnText(totals.rows[i], wide);
+    text += fmt::format("  {:<22} {:<22} {}\n", Percent(producer_, i), Percent(user_, i),
+                        FigureText(f1_[i], 3));
+  }
+  // The last row has the samples that the map puts into each class, and those of the whole matrix.
+  text += fmt::format("{:<{}}", "total", widest);
+  for (const std::uint64_t samples : totals.columns) text += ColumnText(samples, wide);
+  text += ColumnText(totals.all, wide) + "\n";
+  text += fmt::format("\noverall {} %, kappa {}\n", Percent(overall_, 0), FigureText(kappa_, 3));
   // These counts are shown only when they are not zero.
   if (outside_ != 0) text += fmt::format("{} samples are on no pixel that counts\n", outside_);
   if (noClass_ != 0) text += fmt::format("{} samples are on pixels of no class\n", noClass_);
